A clip cut from a recording whose bit rate varies gets an Info frame that calls the stream constant, because only the recording's format is compared with the output's. Its seek table also assumes that all frames of a run are equally long, so a player that jumps to the middle can land well away from it. Such a clip should be announced as variable where the recording's index, or the run's average frame size, shows it. Where the index is at hand, the seek table should follow the real frame positions. Constant-rate clips must keep the Info frame they get today.

`Facts` gathers what the Info frame says of the stream: the frame count, the byte count, a seek table of 100 entries, and whether the bit rate is constant. `InfoFrame` writes "Info" for a constant bit rate and "Xing" otherwise, so `constantBitRate` decides how a player treats the whole clip.

Today that flag comes from one comparison: each audio piece's `source->format` must equal `output.format`. A recording's format is taken from its journal start line or, for a scanned file, from its first audio frame. It holds a single bit rate and says nothing about the frames that follow. A recording that starts at 128 kbit/s and later uses 320 kbit/s passes the comparison, and the clip is announced as constant.

The seek table shares that assumption. For every run, `mark` gets the run's frame count and its size, and places a frame at a proportional share of the bytes. That is right when the frames are equally long, which the comment justifies with the constant bit rate the logger records at. But the clip cutter also accepts files that have no journal lines, and nothing guarantees that those were made at a constant rate.

An example shows the effect. Take one run of 200 frames at 44100 Hz, the first 100 of 417 bytes and the rest of 1044 bytes, after an Info frame that I assume to be 417 bytes. The stream is 146517 bytes long. For 50 percent the target is frame 100, and the present code puts it at 417 + 73050 = 73467 bytes, which becomes entry 128. Frame 100 really begins at 42117, which is entry 73. A player that trusts the table lands almost 30 frames too late in a clip of 200, and the flag still says constant.

The information needed for a better answer is often already loaded. A file without an end line is always scanned while loading, because only a scan tells its length, and `Recording::index` stays set for it when all files are scanned or a cache holds the index; those are the files most likely to have a varying rate. The index lists each frame's offset and size. I look the run up there by its offset with a binary search, and I accept the result only if the index has that many frames from exactly that offset and the last of them ends where the run ends. If anything differs, the run counts as having no index, so a mismatch can never produce positions from the wrong frames.

To judge the rate I need the length of a frame at the format's nominal bit rate. `Facts` already receives it as `silentSize`, since a silent frame is a frame of the output's format without padding. A copied frame at the same rate has that length, or one byte more when its padding bit is set. Using this value avoids a second frame-size formula that could drift away from the one behind `SilentFrame`. At 128 kbit/s and 44100 Hz the accepted lengths are 417 and 418, so the 1044-byte frames in the example clear the flag.

When the recording holds no index, the run's size and frame count still tell something. If the mean frame length lies outside the same two bounds, the rate cannot be constant at the nominal value, and the clip is marked variable. In the example the mean is 730.5, so the flag is cleared even without the index, although the entry for 50 percent stays at 128. This check misses a run whose varying frames happen to average out between the bounds. I accept that, because the alternative is to scan the file again while rendering. `RenderOutput` takes only the plan's output and a title, and it has no folder to read from.

The flag has to be settled before the seek table is built, so both the format comparison and the new check belong in the first loop, next to the byte count. `StreamFacts` starts with `constantBitRate` true, and the loop only ever clears it. The second loop can then read the flag. In a variable clip it calls `mark` once per indexed frame with a frame count of 1, so the target always falls at the beginning of a frame and the entry is that frame's real offset. With these calls the entry for 50 percent in the example becomes 73, and the one for 25 percent goes from 64 to 37. `mark` itself needs no change.

For constant clips I deliberately keep the proportional call, even when an index is present. Padding bytes are not spread perfectly evenly, so exact offsets could move an entry by one step in a clip that is fine today. A run of 200 frames that are all 417 or 418 bytes long keeps the flag, takes the same `mark(run.frames, run.size)` call, and yields the same table. This matters because the web server and the evidence code also render clips through `RenderOutput`, and neither should see new bytes for ordinary recordings.

For variable clips the bytes of the Info frame do change. Whether the evidence code ever compares a freshly rendered clip with one sealed earlier still has to be checked. The length should stay the same, because the size is measured beforehand with default facts, and a clip of mixed formats already relies on that size not depending on the flag.

Some edge cases remain. A clip that is already variable because a piece has another format now also gets exact places for its indexed runs, which is consistent with the rest. Silent pieces still go through `mark` in one call, as their frames are identical. Walking frame by frame costs one cheap call per frame, which is small beside reading the clip, and constant clips only pay for the check of the sizes.

A test should scan a file with the two frame lengths of the example, keep its index, and expect "Xing" and the entries computed from the actual offsets. The same recording without its index should give "Xing" with the proportional table. A file with only 417- and 418-byte frames should still give "Info" and the same table with and without the index.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "clip/ClipTime.h"
@@ -17,9 +18,37 @@
 namespace clip {
 namespace {
 
+// The frames of a run as its recording's index lists them: none when the recording
+// holds no index, or when the index does not have just these frames at the run's place.
+std::span<const Mp3Index::Frame> FramesOf(const Recording* source, const ByteRun& run) {
+  if (source == nullptr || source->index == nullptr || run.frames == 0) return {};
+  const std::vector<Mp3Index::Frame>& frames = source->index->frames;
+  const auto first = std::lower_bound(
+      frames.begin(), frames.end(), run.offset,
+      [](const Mp3Index::Frame& frame, std::uint64_t offset) { return frame.offset < offset; });
+  if (static_cast<std::size_t>(frames.end() - first) < run.frames || first->offset != run.offset) return {};
+  const Mp3Index::Frame& last = *(first + (run.frames - 1));
+  if (last.offset + last.size != run.offset + run.size) return {};
+  return {first, run.frames};
+}
+
+// Whether a run keeps the format's bit rate: each frame is as long as the format's
+// frame without padding (`frameSize` bytes) or one byte longer. Without the index's
+// frames (`indexed` empty) only the run's mean frame size is held to these bounds.
+bool KeepsBitRate(const ByteRun& run, std::span<const Mp3Index::Frame> indexed, std::size_t frameSize) {
+  if (indexed.empty()) {
+    return run.size >= run.frames * frameSize && run.size <= run.frames * (frameSize + 1);
+  }
+  return std::all_of(indexed.begin(), indexed.end(), [&](const Mp3Index::Frame& frame) {
+    return frame.size == frameSize || frame.size == frameSize + 1;
+  });
+}
+
 // The facts of the stream of frames after the Info frame, the seek table for an
-// Info frame of `infoSize` bytes; within a run of copied frames a frame's place is
-// taken as proportional (exact for the constant bit rate the logger records at).
+// Info frame of `infoSize` bytes. In a clip whose bit rate varies a copied frame's
+// place is the one its recording's index gives. In any other clip, and for a
+// recording that holds no index, it is taken as proportional within the frame's run
+// (exact for the constant bit rate the logger records at).
 StreamFacts Facts(const Output& output, std::size_t silentSize, std::size_t infoSize) {
   StreamFacts facts;
   std::uint64_t frames = 0;
@@ -29,7 +58,13 @@
       facts.bytes += piece.frameCount * silentSize;
       continue;
     }
-    for (const ByteRun& run : piece.runs) facts.bytes += run.size;
+    // A recording's format names one bit rate, its first frame's or its start line's:
+    // whether the frames keep to it only their sizes tell.
+    if (piece.source != nullptr && piece.source->format != output.format) facts.constantBitRate = false;
+    for (const ByteRun& run : piece.runs) {
+      facts.bytes += run.size;
+      if (!KeepsBitRate(run, FramesOf(piece.source, run), silentSize)) facts.constantBitRate = false;
+    }
   }
   facts.frames = static_cast<std::uint32_t>(frames);
   const std::uint64_t total = infoSize + facts.bytes;
@@ -51,12 +86,16 @@
       mark(piece.frameCount, piece.frameCount * silentSize);
       continue;
     }
-    for (const ByteRun& run : piece.runs) mark(run.frames, run.size);
+    for (const ByteRun& run : piece.runs) {
+      const std::span<const Mp3Index::Frame> indexed = FramesOf(piece.source, run);
+      if (facts.constantBitRate || indexed.empty()) {
+        mark(run.frames, run.size);
+        continue;
+      }
+      for (const Mp3Index::Frame& frame : indexed) mark(1, frame.size);
+    }
   }
   for (; percent < 100; ++percent) facts.seek[percent] = 255;
-  facts.constantBitRate = std::all_of(output.pieces.begin(), output.pieces.end(), [&](const Piece& p) {
-    return p.silence || p.source == nullptr || p.source->format == output.format;
-  });
   facts.delay = output.delay;
   facts.padding = output.padding;
   return facts;
